Bordered rows get the fast expansion only when their first column sits at a multiple of four within its grid cell. With any other start or phase, the whole row drops to the slow segment-by-segment loop. The band renderer passes phases and band edges that need not line up, so the slower loop can run on ordinary input. Let bordered rows use the fast form whatever the alignment of their first column. Every written column, the span list and the all-zero flag must stay exactly what the reference loop gives, including groups of four that cross into the next cell.

The fast expander for bordered grids turns away any row for which `(pos & 3) != 0`, where `pos` is the first column's place in the grid after the phase and the half cell are applied. It returns false with nothing written, and the row is then left to the reference loop, which handles one segment at a time. For 8-pixel cells that means fresh node reads and set-up for every eight columns or so. The band renderer calls `fusExpandGridRow8Phase` for its offset rows and starts other rows at a band's left edge, so three of the four possible alignments are probably not rare.

The restriction exists because of how the reference loop groups its output. It rounds each segment up to whole groups of four with `(e - x + 3) & ~3`, writes them all with the segment's own V and S, and then moves x forward by that rounded count. If the groups do not line up with the cells, the last group of a segment runs one to three columns into the next cell. Those columns continue the old cell's line, and the next segment starts after them.

The rule behind this is simple: a group of four takes all its columns from the cell in which its first column lies. `imgCellRow` follows a different rule, because it gives every column the value of its own place. The two agree only where no group crosses a cell, which is exactly the case that the present condition lets through.

A small case shows the gap. Take an 8-pixel grid with phase 0, nodes 0, 64, 0 in both rows, fy 0 and x0 = 2. Then pos is 6, so the first column has fraction 6 in cell 0. The reference loop writes columns 2 to 5 from cell 0 and gets 48, 56, 64, 72. Column 5 really lies in cell 1 at fraction 1, so a plain cell expansion gives 56 there instead of 72.

I could drop the grouping rule and let each column take its own place, which would make the fast form trivially general. That changes output pixels, and the header documents the overrun as part of the function's behaviour, so I rule it out. Handling an unaligned head with the slow loop and the rest with the fast one does not work either. The groups are counted from x0, so the misalignment comes back at every cell boundary and never goes away.

What does work is to keep `imgCellRow` for the whole row and then rewrite only the crossing groups. With `over` as the fraction `fx0` modulo four, each crossing group begins at fraction `cell + over - 4` of the cell it leaves, and one such group occurs per cell. Rewriting all four of its columns is slightly redundant, since the ones before the boundary get the values they already have. In exchange the inner loop has a fixed length and states the rule directly.

I considered making these corrections inside the callback that `imgCellRow` offers, since it already hands over the blended node values. The callback runs before the columns of its piece are written, so anything stored there would be overwritten. I would need a buffer of pending values and special handling between pieces. A separate pass blends one node column per cell again, which is cheap and much easier to check.

In the example, the new pass starts with `l0` = 0 and `l1` = 512. At fractions 6 to 9 it computes 3072, 3584, 4096 and 4608, each shifted right by 6, which gives 48, 56, 64, 72. The next crossing group covers columns 10 to 13, where `l0` = 512 and `l1` = 0, and yields 16, 8, 0, -8. The last value becomes 65528 in an unsigned 16-bit row, just as the cast in the reference loop makes it.

That last value also explains why the crossing columns must not go through the 16-bit cell kernels. Those may narrow with signed saturation and rely on every value being a weighted mean of nodes, which an extrapolated column is not. `imgCellColumn` computes in 32 bits and casts, so it keeps the low bits in the same way as the reference loop. It also accepts a fraction beyond the cell, because it is the same linear expression.

The 32-bit range needs a check, because the fraction now reaches `cell + 2`. For 32-bit nodes and 8-pixel cells, `imgCellNodesFit` keeps nodes below 2^23, so blended values stay below 2^26 and their differences below 2^27. Ten times that is about 1.34 billion, which still fits, and the remaining term shrinks the sum rather than growing it. Blended 16-bit nodes are far smaller. The range of nodes tested already runs to the cell of the last written column, so the extra pass reads no untested node.

The span list needs its own care. In the reference loop a segment starts where the previous one's last group ends, so for a later cell the recorded column is the cell's start plus `over`. With a 32-pixel grid, phase 0 and x0 = 18, pos is 34 and `over` is 2. Cell 2 begins at column 48, but a change between zero and non-zero there belongs at column 50.

There is also a cell that should not be recorded at all. With the same start and x1 = 50, the row has 32 columns, and columns 48 and 49 lie in cell 2 but are written by a group that began in cell 1. The reference loop never opens a segment for cell 2. If cells 0 and 1 use only zero nodes and node 3 is non-zero, the right list is 18, 50 with the all-zero flag set. Skipping any cell whose start column reaches x1 gives that; otherwise column 50 would appear twice and the flag would be cleared.

Aligned rows keep their present path. With `over` at zero the extra pass returns at once, the recorded columns are the same as now, and the skip cannot trigger, because every cell then starts on a group boundary before x1. The other reasons to decline stay: an empty range, fy outside the cell, positions too far out, and 32-bit nodes that are too large. I also give the group size one name and one rounding helper, used by both forms, so that they cannot drift apart.

A test should compare both forms, with `imgSetFastRows` switching between them, for both cell sizes and both node types over x0 and phase values covering all four remainders modulo four. It should compare the overrun columns past x1 as well as the requested ones. Alternating large positive and negative nodes are worth including so that extrapolated 16-bit values wrap. For spans, I want the x0 = 18, x1 = 50 case, and one with a later x1 that pins the change at column 50.

@@ -2,6 +2,14 @@
 // two row interpolations grow by constant steps, so a pixel is the running
 // value V >> 2s with V advancing by S per pixel: one set of node reads and
 // two multiplications per segment.
+//
+// Bordered rows are written in groups of four columns counted from the first
+// one, and a group takes all its columns from the cell in which its first
+// column lies. Where the groups do not line up with the cells, the first one
+// to three columns of a cell therefore continue the cell before it. The
+// reference loop does so by starting each segment behind the last group of
+// the one before, the fast form by writing the groups that cross into a cell
+// once more after the cells themselves.
 #include "fusion/grid_expand.h"
 
 #include "image/cell_rows.h"
@@ -19,6 +27,15 @@
 
 inline int32_t clampNode(int32_t i, int32_t last) { return i < 0 ? 0 : (i > last ? last : i); }
 
+// Columns of one group of a bordered row; divides the cells of both grids.
+constexpr int32_t kGroupColumns = 4;
+
+// n columns rounded up to whole groups.
+template <typename Int>
+inline Int wholeGroups(Int n) {
+  return (n + kGroupColumns - 1) & ~Int(kGroupColumns - 1);
+}
+
 // Records a row's span list from its cells' blended node values
 // (cell_rows.h): a segment is all zero when both its node values are.
 struct SpanRecorder {
@@ -47,19 +64,50 @@
   }
 };
 
-// The fast form of expandBordered (cell_rows.h), where the first column's
-// place in its cell is a multiple of four: then no group of four crosses a
-// cell, the groups' overrun past x1 continues the last cell, and every
-// column takes the value of its own place. False, with nothing written,
-// where it does not apply (32-bit nodes too large for 32-bit sums among
-// them).
+// Writes the groups that begin in one cell and end in the next, each from
+// the cell it begins in, over a row already expanded cell by cell: out and
+// its count columns (whole groups) start at fraction fx0 of cell i0. There
+// are none where groups and cells line up. Past the end of its cell a group's
+// fraction runs on to at most 2^shift + 2, where the sums still fit 32 bits;
+// a value beyond the output type keeps its low bits, as in the reference
+// loop.
+template <typename Node, typename Out>
+void expandCrossingGroups(Out* out, int32_t count, const Node* upper, const Node* lower,
+                          int32_t nodes, int32_t i0, int32_t fx0, int32_t fy, int32_t shift) {
+  const int32_t over = fx0 & (kGroupColumns - 1);
+  if (over == 0) return;
+  const int32_t cell = 1 << shift;
+  const int32_t last = nodes - 1;
+  auto blended = [&](int32_t node) {
+    const int32_t n = clampNode(node, last);
+    return int32_t(upper[n]) * cell + fy * (int32_t(lower[n]) - int32_t(upper[n]));
+  };
+  // The fraction at which the crossing group of every cell begins.
+  const int32_t fx = cell + over - kGroupColumns;
+  int32_t node = i0;
+  int32_t l0 = blended(node);
+  for (int32_t g = fx - fx0; g < count; g += cell) {
+    const int32_t l1 = blended(++node);
+    for (int32_t j = 0; j < kGroupColumns; ++j) {
+      out[g + j] = imgCellColumn<Out>(l0, l1, fx + j, shift);
+    }
+    l0 = l1;
+  }
+}
+
+// The fast form of expandBordered (cell_rows.h), for any place of the first
+// column in its cell: every column from its own cell, then the groups that
+// cross into a cell again from the cell they begin in. The last group's
+// overrun past x1 is written as the reference loop writes it. False, with
+// nothing written, where it does not apply (32-bit nodes too large for
+// 32-bit sums among them).
 template <typename Node, typename Out>
 bool expandBorderedFast(Out* row, int32_t x0, int32_t x1, const Node* upper, const Node* lower,
                         int32_t nodes, int32_t shift, int32_t fy, int32_t phase, SpanSink spans) {
   if (!imgFastRows() || x0 >= x1 || fy < 0 || fy >= (1 << shift)) return false;
   const int64_t pos = int64_t(x0) - phase + ((1 << shift) >> 1);
-  if ((pos & 3) != 0 || pos < INT32_MIN / 2 || pos > INT32_MAX / 2) return false;
-  const int64_t count = (int64_t(x1) - x0 + 3) & ~int64_t(3);
+  if (pos < INT32_MIN / 2 || pos > INT32_MAX / 2) return false;
+  const int64_t count = wholeGroups(int64_t(x1) - x0);
   const int32_t i0 = int32_t(pos >> shift);
   const int32_t fx0 = int32_t(pos & ((1 << shift) - 1));
   if constexpr (sizeof(Node) == 4) {
@@ -68,15 +116,22 @@
     const int32_t hi = clampNode(int32_t((pos + count - 1) >> shift) + 1, last) + 1;
     if (!imgCellNodesFit(upper, lower, lo, hi, shift)) return false;
   }
+  // A cell's segment starts at the first group that begins in the cell: at
+  // x0 for cell i0, behind the group that crosses into it for a later one. A
+  // last cell that only such a group reaches has no segment.
+  const int32_t over = fx0 & (kGroupColumns - 1);
   SpanRecorder record(spans, x0);
   imgCellRow(upper, lower, nodes, i0, fx0, int32_t(count), fy, shift, row + x0,
              [&](const int32_t* l, int32_t first, int32_t n) {
                if (spans.list == nullptr) return;
                for (int32_t m = 0; m < n; ++m) {
                  const int32_t cell = first + m;
-                 record.segment(l, m, cell == i0 ? x0 : x0 + ((cell - i0) << shift) - fx0);
+                 const int32_t x = cell == i0 ? x0 : x0 + ((cell - i0) << shift) - fx0 + over;
+                 if (x >= x1) return;
+                 record.segment(l, m, x);
                }
              });
+  expandCrossingGroups(row + x0, int32_t(count), upper, lower, nodes, i0, fx0, fy, shift);
   record.finish(x1);
   return true;
 }
@@ -120,8 +175,10 @@
       }
       if (!zero) *spans.allZero = 0;
     }
-    // Whole groups of four up to the segment's end: V + i S per pixel.
-    const int32_t n = (e - x + 3) & ~3;
+    // Whole groups of four up to the segment's end: V + i S per pixel. The
+    // last group may run into the next cell, whose segment then starts
+    // behind it (expandCrossingGroups in the fast form).
+    const int32_t n = wholeGroups(e - x);
     Out* out = row + x;
     for (int32_t i = 0; i < n; ++i) out[i] = Out((v + Acc(i) * s) >> outShift);
     x += n;
